The restriction tests leave wrong results room to hide. Modes 7, 8 and 10 have only passing rows, so code that let every pixel through there would go unnoticed. The rows for modes 3, 15 and 16 do not move each channel past its limit, and mode 4 only ever sees red differ. Please make the tests cover rejection as well as acceptance for the channel modes 5 to 13, over every ordering of three distinct values, and cover each channel in modes 3, 4, 15 and 16. A failing grey-pixel check should also say which mode and pixel it concerns.

The restriction decides which pixels a pass may change at all, so a wrong acceptance is as harmful as a wrong rejection. The table under test lists a mode, an epsilon, a pixel in blue, green, red order and the expected answer. Its rows for modes 7, 8 and 10 all expect true. Mode 13 has a rejecting tie, and modes 6, 9 and 12 at least reject grey pixels, but a mode 7, 8 or 10 that always answered true would satisfy everything asked of it.

The colour modes have a similar gap per channel. Both rows for mode 3 keep red at 200, so a comparison that forgot red would pass them. The mode 15 rows move only red away from {10, 20, 30}, and the mode 16 rows keep red at 25, well inside the range from 10 to 40 that the helper sets. In mode 4, blue and green are 7 in each row, so only red ever differs. A mistake with one byte index in any of these modes could slip through.

For the channel modes, the most complete check is to enumerate the orderings. With the three distinct values 10, 20 and 30 there are six pixels, and each of modes 5 to 13 asks whether one particular channel holds the maximum, the middle or the minimum. At epsilon 0 the expected answer is therefore simply whether that channel holds 30, 20 or 10. A small table of mode, channel and value states this directly. I prefer it to deriving the channel from the mode number, because such arithmetic would be harder to review than nine short entries. Starting from the sorted pixel, std::next_permutation visits all six orders.

Mode 8 shows the difference. Today its row is {10, 30, 20} with the answer true, and an implementation that always returns true satisfies it. Among the orderings is {30, 20, 10}, where green holds 20 and not 30, so the expected answer is false and that implementation fails. The same pixel still expects true from modes 7, 9 and 11, where red is the minimum, green the middle and blue the maximum. Each mode is thus asked to accept two of the six orders and reject the other four.

Distinct values say nothing about ties, so the table gets those separately. In mode 7, {20, 10, 10} has red sharing the minimum with green; in mode 8, {30, 30, 10} has green sharing the maximum with blue; in mode 10, {10, 10, 30} has green sharing the minimum with blue. All three must be rejected, because the existing rows already establish that the first channel holds a tied extreme and that a difference of zero is not beyond an epsilon of 0. I leave ties for the middle modes 9 and 12 to the grey test, since the present rows do not settle what a two-way tie should give there.

For the colour modes, single rows are clearer than another loop, because each limit has its own number. In mode 3 at epsilon 5, {95, 155, 205} sits exactly on the limit in every channel and must pass, while {100, 150, 206} differs by 6 in red and must not. If red were ignored, today's two rows would still hold, but the second of these would fail. I also want red at 194 and green at 156, so that both directions of red are covered. Mode 15 needs only blue and green off by one.

Mode 16 needs the ends that its present rows skip. {20, 10, 10} and {20, 10, 40} lie on the upper blue, lower green and both red limits, and they pass because the range is inclusive. Moving blue to 21, green to 9, or red to 9 or 41 takes one channel outside and must be refused. In mode 4, blue or green off by one is refused at epsilon 0, and a spread of 2 is refused at epsilon 1.

With this many combinations, a failure has to identify itself. The table loop builds its message inline, while the grey test has none, so a failure there does not give the mode or the value. One helper that returns the text in the table's existing format serves all the checks. For example, a failure would read "mode 8 e 0 pixel 30,20,10". std::to_string promotes a channel byte to int, so the explicit casts are no longer needed.

All existing checks stay, and the program itself is untouched. The new expectations rest on the rules the table already states, on the inclusive range and on the names of the settings. I leave mode 14 alone, because its answer depends on a draw and not on the pixel's channels. I also add nothing for modes 1 and 2, since the present rows do not prove how blue and red count there.

@@ -1,6 +1,9 @@
 #include "kernels/paint/Restriction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace q24 {
 namespace {
@@ -17,6 +20,13 @@
   return passesRestriction(s, pixel.data(), rng);
 }
 
+// Names a failing check; the pixel reads blue, green, red.
+std::string describe(int mode, int epsilon, Bgr pixel) {
+  return "mode " + std::to_string(mode) + " e " + std::to_string(epsilon) + " pixel " +
+         std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+         std::to_string(pixel[2]);
+}
+
 TEST(Restriction, ModesWithTheirTies) {
   struct Case {
     int mode, epsilon;
@@ -31,9 +41,17 @@
       {2, 9, {200, 8, 200}, true},
       {3, 5, {105, 145, 200}, true},
       {3, 5, {106, 150, 200}, false},
+      // every channel counts, on either side of the foreground 100, 150, 200
+      {3, 5, {95, 155, 205}, true},
+      {3, 5, {100, 156, 200}, false},
+      {3, 5, {100, 150, 194}, false},
+      {3, 5, {100, 150, 206}, false},
       {4, 0, {7, 7, 7}, true},
       {4, 0, {7, 7, 8}, false},
+      {4, 0, {7, 8, 7}, false},
+      {4, 0, {8, 7, 7}, false},
       {4, 1, {7, 7, 8}, true},
+      {4, 1, {7, 7, 9}, false},
       // red maximum: both differences beyond epsilon
       {5, 99, {50, 100, 200}, true},
       {5, 100, {50, 100, 200}, false},
@@ -43,9 +61,12 @@
       {6, 0, {10, 30, 20}, true},
       {6, 0, {10, 10, 20}, false},  // red holds the max
       {7, 0, {30, 20, 10}, true},
+      {7, 0, {20, 10, 10}, false},  // green is first to hold the min
       {8, 0, {10, 30, 20}, true},
+      {8, 0, {30, 30, 10}, false},  // blue is first to hold the max
       {9, 0, {30, 20, 10}, true},
       {10, 0, {30, 10, 20}, true},
+      {10, 0, {10, 10, 30}, false},  // blue is first to hold the min
       {11, 0, {30, 20, 10}, true},
       {11, 10, {30, 20, 10}, false},
       {12, 0, {20, 30, 10}, true},
@@ -53,20 +74,47 @@
       {13, 0, {10, 10, 20}, false},  // blue holds the min but ties green
       {15, 0, {10, 20, 30}, true},
       {15, 0, {10, 20, 31}, false},
+      {15, 0, {10, 21, 30}, false},
+      {15, 0, {11, 20, 30}, false},
       {16, 0, {10, 30, 25}, true},  // inclusive at both ends
       {16, 0, {9, 30, 25}, false},
       {16, 0, {10, 31, 25}, false},
+      {16, 0, {20, 10, 10}, true},
+      {16, 0, {20, 10, 40}, true},
+      {16, 0, {21, 10, 25}, false},
+      {16, 0, {20, 9, 25}, false},
+      {16, 0, {20, 10, 9}, false},
+      {16, 0, {20, 10, 41}, false},
   };
   for (const Case& t : cases)
     EXPECT_EQ(passes(t.mode, t.epsilon, t.pixel), t.passes)
-        << "mode " << t.mode << " e " << t.epsilon << " pixel " << int(t.pixel[0]) << ","
-        << int(t.pixel[1]) << "," << int(t.pixel[2]);
+        << describe(t.mode, t.epsilon, t.pixel);
 }
 
 TEST(Restriction, GreyPixelsHaveNoMiddleChannel) {
   for (int mode : {6, 9, 12})
-    for (int v : {0, 128, 255})
-      EXPECT_FALSE(passes(mode, 0, {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)}));
+    for (int v : {0, 128, 255}) {
+      const Bgr grey{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)};
+      EXPECT_FALSE(passes(mode, 0, grey)) << describe(mode, 0, grey);
+    }
+}
+
+TEST(Restriction, ChannelModesOverEveryOrdering) {
+  // The mode passes exactly when its channel holds the value.
+  struct Role {
+    int mode, channel, value;
+  };
+  const Role roles[] = {
+      {5, 2, 30}, {6, 2, 20}, {7, 2, 10},     // red: maximum, middle, minimum
+      {8, 1, 30}, {9, 1, 20}, {10, 1, 10},    // green
+      {11, 0, 30}, {12, 0, 20}, {13, 0, 10},  // blue
+  };
+  Bgr pixel{10, 20, 30};  // starts sorted, so that all six orders follow
+  do {
+    for (const Role& r : roles)
+      EXPECT_EQ(passes(r.mode, 0, pixel), pixel[r.channel] == r.value)
+          << describe(r.mode, 0, pixel);
+  } while (std::next_permutation(pixel.begin(), pixel.end()));
 }
 
 TEST(Restriction, RandomModeLetsAboutHalfThrough) {
